The bid decision tests claim to cover a suit whose record is missing from the bid base file, but the set-up writes a record for every suit, so that situation is never exercised. We want a test where one suit really has no record. It should confirm that the suit stays at the floor value, whatever the tables held before, and cannot win the bid. The misleading comment should be corrected.

The comment on the "threshold above all" case says that a missing record leaves -28, but `prepare` cannot produce a missing record. Its loop runs over all four suits and appends a key and an EA row for each one. A row of `flat(-28)` therefore becomes a record that is present and holds -28 in every written level. The lookup finds it and copies it, so these cases would pass even if a suit without a record ended up with some other value.

The bid base layout promises more than that. Every EA value of a lookup starts at `bidbase::kEaFloor`, which is -28, and a suit whose record is missing keeps that value in every level, 10 included. This matters because a seat's tables belong to its hand and outlive one decision. If the floor were not restored first, a suit without a record would bid on numbers left by an earlier decision.

I let `prepare` take an optional set of flags saying which suits get a record, with all four on by default, so existing calls write the same file as before. Skipping the record whenever a row is all -28 would be shorter, but it would silently turn the present cases into different ones and lose the coverage of a stored -28. Overwriting the base file inside the new test would repeat the record layout in a second place. With a flag, the test can also give the suit a row that would win if it were written, which makes the omission visible in the result.

The new test uses seat 1 with `falling(6)` for clubs, `flat(9)` for diamonds, `falling(4)` for hearts, `flat(1)` for spades and an EA threshold of 2. With the present loop, the diamonds record is written with 9 in every level, so diamonds would reach 14 and take the bid with suit code 2. With the diamonds flag off, that record is absent, clubs has the highest reach, and the expected result is bid 10 with `MinFarg` 1. Before the decision, the test also fills the whole `EATable` with 9. If stale values survived, diamonds would again look like the best suit and the test would fail.

Checking only the bid would not say which levels are wrong, so the test compares all the diamonds levels with `bidbase::kEaFloor`. It also checks that level 1 of clubs is 6, which shows that the recorded suits really were read over the stale 9. The log line for suit 1 should be the one a suit without a reach gets, bid 0 with EA 0. The "threshold above all" cases keep their inputs and expectations, and only their comment changes, to say that their -28 rows are real records.

@@ -59,8 +59,11 @@
     }
     void reset() { t = std::make_unique<Table>(dir); }
 
-    // Seat `seat` gets the test hand; the bid base gives it these EA rows.
-    void prepare(int seat, const EaRows& ea, const QByteArray& rules) {
+    // Seat `seat` gets the test hand; the bid base gives it these EA rows. A
+    // suit whose `recorded` flag is off gets no record at all: its row is not
+    // written.
+    void prepare(int seat, const EaRows& ea, const QByteArray& rules,
+                 const std::array<bool, 4>& recorded = {true, true, true, true}) {
         KortHand& h = t->hands[static_cast<size_t>(seat)];
         for (int nr : kHandCards) {
             Kort* k = t->host.deck().card(nr);
@@ -68,6 +71,7 @@
         }
         QByteArray base = QByteArray(bidbase::kPlainMarker) + "\n<1>\n";
         for (int s = 0; s < 4; ++s) {
+            if (!recorded[static_cast<size_t>(s)]) continue;
             base += kKeys[static_cast<size_t>(s)];
             for (float v : ea[static_cast<size_t>(s)]) base += "," + QByteArray::number(v);
             base += ",|,0,0,0,0,0,0,0,0,0,|,0,0,0,0\n";
@@ -176,7 +180,8 @@
          "RULE,EXECUTES,100,EA,2,END", 10, 1, "Color 2 Bid: 10 with EA 2", ""},
         {"first suit wins BID", 1, 0, 0, {flat(2), flat(3), flat(3), flat(3)},
          "RULE,EXECUTES,100,BID,8,END", 8, 2, "", ""},
-        // A threshold above every EA: a pass (a missing record leaves -28).
+        // A threshold above every EA: a pass. The -28 rows are records that
+        // hold the floor; a suit without a record has its own test below.
         {"threshold above all", 1, 0, 7, {falling(6), flat(-28), falling(6), flat(-28)},
          "RULE,EXECUTES,100,EA,50,END", 0, -1, "Budet: 0 med EA: 0\r\n", "Pakkobud"},
         {"threshold above all forced", 0 + 3, 3, 5, {flat(-28), flat(-28), flat(-27), flat(-28)},
@@ -216,6 +221,21 @@
         }
         EXPECT_TRUE(testenv::dialogs().calls.empty());
     }
+}
+
+TEST_F(SeatBidTest, SuitWithoutARecordStaysAtTheFloor) {
+    dealer(0);
+    // Diamonds would win with its row, but the file has no record for it.
+    prepare(1, {falling(6), flat(9), falling(4), flat(1)}, "RULE,EXECUTES,100,EA,2,END",
+            {true, false, true, true});
+    // Values an earlier decision could have left must not survive the lookup.
+    for (auto& row : t->hands[1].bidTables().EATable) row.fill(9.0f);
+    KortHand& h = bid(1);
+    for (float v : h.bidTables().EATable[1]) EXPECT_FLOAT_EQ(v, bidbase::kEaFloor);
+    EXPECT_FLOAT_EQ(h.bidTables().EATable[0][1], 6.0f);  // clubs was read
+    EXPECT_TRUE(logged(QStringLiteral("Color 1 Bid: 0 with EA 0")));
+    EXPECT_EQ(h.GeBud(), 10);
+    EXPECT_EQ(h.MinFarg, 1);
 }
 
 TEST_F(SeatBidTest, FactsSeeTheOtherSeatsBids) {
